The input model's tests barely pin the yes/no questions asked of an in-operation. In the names-and-phases test, three kind predicates are tried on Write, Read and Sync only. There, the answers for "communication" and "shared-memory communication" coincide, so confusing the two goes unnoticed. We want every kind predicate checked against every kind, both on a bare kind and on an in-operation of a table. Phase membership, the conditioned-output origin and the kind given to each operation class should be pinned too, including on operations of the existing scenes. Generated executives probably depend on these answers.

The weak spot is the small loop near the end of the names, kinds and phases test. It takes `Write`, `Read` and `Sync`, and for each it checks `is_comm`, `is_sync` and `is_comm_shared`. The expected values are computed from a single comparison with `opn_kind::Sync`, so every expectation in the loop is either "is Sync" or "is not Sync".

That makes two different predicates indistinguishable. For `Write` the loop expects `is_comm` true and `is_comm_shared` true, for `Read` the same, and for `Sync` both false. If `is_comm_shared` simply returned what `is_comm` returns, each of these checks would still pass. The kinds that separate them are `Send` and `Receive`, which are communications but not through a shared memory, and the loop includes neither.

The same holds for synchronisations. `is_sync` is true for `Sync`, `Send_sync` and `Receive_sync`, while `is_broadcast` is true for `Sync` alone. With only `Sync` as a positive example, a version of `is_sync` that forgot the two point-to-point kinds would satisfy the loop.

The header of the input model states which kinds each grouping predicate holds for, and each predicate also has a form that takes a table and an id. So the natural shape for the test is that statement written as data: one entry per predicate, with its form on a kind, its form on an in-operation, and the list of kinds it holds for. Any kind missing from the list is expected to give false, which checks the negative answers as strictly as the positive ones.

I could instead extend the loop with more kinds and more `EXPECT_EQ` lines. That keeps the expectations as boolean expressions such as `kind != Sync`, which get harder to read with each kind and invite the same coincidence again. A list of kinds per predicate is longer, but it can be compared with the header at a glance. I write the lists out rather than derive `is_comm` from `is_comm_prod` and `is_comm_cons`, because a derived expectation would repeat any mistake in its parts.

To exercise the forms on a table for all eleven kinds, I fill a table with hand-written `in_opn` records that differ only in `kind`. `add_in_opn` accepts records that compare equal, which matters because equality looks at `adeq` alone and these records all carry the default -1. A fresh table hands out ids from 1, so the record for index `i` has id `i + 1`. I fill the whole table before asking anything, so a predicate that read the wrong record would give the wrong kind and be noticed.

Take the `Send` record as an example. The present loop says nothing about it. The new check expects `is_comm` true, `is_comm_cons` true, `is_comm_shared` false and `is_sync` false, on the kind and on the record alike. For `Send_sync` it expects `is_sync` and `is_nobroadcast` true and `is_broadcast` false.

Phase membership deserves the same treatment. The rows of the names test compare the stored list through `get_gcin_opn_phase`, but that does not show that `in_phase` answers correctly from it. I check `in_phase` for all four phases against the list. For `f`, whose phases are Init, Loop and Trans, it must be true for those three and false for `End`; for `h` it must be true for `Loop` alone. No row there contains `End`, so a small table of hand-written records covers a list with `End`, the full list and an empty one. The test also checks just the text "Trans" from `string_phase_kind`, and I pin the other three names beside it.

Hand-written records say nothing about where a kind comes from, so `create_opn_kind` needs its own test. It reads the class of the operation, which means the operations need no links and no placement. I build one for each class with a clear kind: three computations (an ordinary one, a delay and a constant), the four data communications, the three synchronisations, and the waits on an operator and on a medium, which both give `Wait`. I leave `Timer` out, because its kind is probably `Wait` too but I do not want to fix that on a guess.

The predicates should also be asked of in-operations that the model itself builds. The rows of the names test already carry an expected kind, so they can go through the same check. In the synchronisation test I do the same for the Send, the Sync, the two synchronisation ends and the two waits. In the shared-memory test on the saved result, the Write, the Read of P2 and the Send over the link give the communication kinds from a real schedule.

In the transient-phase test, the single `is_opn_wait` check becomes the full one, which still includes it. The wait has kind `Wait` and the phase `Trans` only. I also check `b`, the operation this wait stands for: it must remain a `Compute` in `Loop` only. That contrast is useful because the two records are related through `loop`, and mixing them up would be an easy mistake.

`is_condo` depends on the origin and not on the kind, so it does not belong in the table of kinds. The loop over origins in the failures test already walks the origins that succeed, all but `Ihm`, and that is the right place for it. I put the computed origin into a fresh record and expect true for `Cond_out` alone. I avoid calling `create_in_opn` there, because with a changed origin its other fields may be computed differently, and that is a separate question from the one asked here.

The old three-kind loop can go once the full table exists, since all nine of its answers are among the new ones: `Write`, `Read` and `Sync` for `is_comm`, `is_sync` and `is_comm_shared`. Keeping it would only leave a second, weaker statement of the same facts. The opening comment of the tests speaks of scheduled graphs and saved results, so it has to mention the in-operations written by hand as well.

A failing check must say which case it belongs to, since one helper makes many comparisons. Each comparison prints the name of the predicate or phase, and the loops add a trace with the operation's name, its id or the index of the kind. Nothing in the program itself changes: these are statements about behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // The input model: data and consumers, in-operations, waits of the
 // transient phase and the whole model, on scheduled graphs built operation
-// by operation and on the saved results. Orders are those of the default
-// tables unless a test says otherwise.
+// by operation, on in-operations written by hand and on the saved results.
+// Orders are those of the default tables unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,109 @@
 // ---------------------------------------------------------------------------
 // In-operations
 
+using Gen_in::opn_kind;
+
+template <class T>
+bool among(const std::vector<T>& l, T x) {
+  return std::find(l.begin(), l.end(), x) != l.end();
+}
+
+// In the order of the enumeration.
+const std::vector<opn_kind> all_kinds{opn_kind::Compute, opn_kind::Delay,     opn_kind::Constant,     opn_kind::Receive,
+                                      opn_kind::Send,    opn_kind::Read,      opn_kind::Write,        opn_kind::Sync,
+                                      opn_kind::Send_sync, opn_kind::Receive_sync, opn_kind::Wait};
+
+// A predicate on a kind, the same on an in-operation of a table, and the
+// kinds they hold for; they hold for no other.
+struct kind_predicate {
+  const char* name;
+  bool (*on_kind)(opn_kind);
+  bool (*on_opn)(const Gen_in::in_opns_table&, key);
+  std::vector<opn_kind> kinds;
+};
+
+const std::vector<kind_predicate> kind_predicates{
+    {"comm_prod", Gen_in::is_comm_prod, Gen_in::is_opn_comm_prod, {opn_kind::Receive, opn_kind::Read}},
+    {"comm_cons", Gen_in::is_comm_cons, Gen_in::is_opn_comm_cons, {opn_kind::Send, opn_kind::Write}},
+    {"comm", Gen_in::is_comm, Gen_in::is_opn_comm,
+     {opn_kind::Receive, opn_kind::Read, opn_kind::Send, opn_kind::Write}},
+    {"shared_prod", Gen_in::is_shared_prod, Gen_in::is_opn_shared_prod, {opn_kind::Write}},
+    {"shared_cons", Gen_in::is_shared_cons, Gen_in::is_opn_shared_cons, {opn_kind::Read}},
+    {"comm_shared", Gen_in::is_comm_shared, Gen_in::is_opn_comm_shared, {opn_kind::Write, opn_kind::Read}},
+    {"broadcast", Gen_in::is_broadcast, Gen_in::is_opn_broadcast, {opn_kind::Sync}},
+    {"nobroadcast", Gen_in::is_nobroadcast, Gen_in::is_opn_nobroadcast,
+     {opn_kind::Send_sync, opn_kind::Receive_sync}},
+    {"sync", Gen_in::is_sync, Gen_in::is_opn_sync, {opn_kind::Sync, opn_kind::Send_sync, opn_kind::Receive_sync}},
+    {"compute", Gen_in::is_compute, Gen_in::is_opn_compute, {opn_kind::Compute}},
+    {"delay", Gen_in::is_delay, Gen_in::is_opn_delay, {opn_kind::Delay}},
+    {"constant", Gen_in::is_constant, Gen_in::is_opn_constant, {opn_kind::Constant}},
+    {"wait", Gen_in::is_wait, Gen_in::is_opn_wait, {opn_kind::Wait}},
+};
+
+// The in-operation has that kind, and every predicate answers accordingly.
+void expect_kind(const Gen_in::in_opns_table& t, key id, opn_kind kind) {
+  EXPECT_EQ(Gen_in::get_in_opn_kind(t, id), kind);
+  for (const kind_predicate& p : kind_predicates) {
+    EXPECT_EQ(p.on_kind(kind), among(p.kinds, kind)) << p.name;
+    EXPECT_EQ(p.on_opn(t, id), among(p.kinds, kind)) << p.name;
+  }
+}
+
+// The in-operation has those phases and is in no other.
+void expect_phases(const Gen_in::in_opns_table& t, key id, const std::vector<phase_kind>& phases) {
+  EXPECT_EQ(Gen_in::get_in_opn_phase(t, id), phases);
+  for (const phase_kind p : {phase_kind::Init, phase_kind::Trans, phase_kind::Loop, phase_kind::End})
+    EXPECT_EQ(Gen_in::in_phase(p, t, id), among(phases, p)) << Gen_in::string_phase_kind(p);
+}
+
+TEST(Gen_in_opns, PredicatesOfEveryKind) {
+  Gen_in::in_opns_table t;
+  for (const opn_kind k : all_kinds) {
+    Gen_in::in_opn o;
+    o.kind = k;
+    t = Gen_in::add_in_opn(t, o);
+  }
+  for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    expect_kind(t, static_cast<key>(i) + 1, all_kinds[i]);
+  }
+}
+
+TEST(Gen_in_opns, PhasesOfAnInOperation) {
+  const std::vector<std::vector<phase_kind>> cases{
+      {},
+      {phase_kind::Init},
+      {phase_kind::Loop, phase_kind::End},
+      {phase_kind::Init, phase_kind::Trans, phase_kind::Loop, phase_kind::End}};
+  for (const std::vector<phase_kind>& phases : cases) {
+    Gen_in::in_opn o;
+    o.phase = phases;
+    expect_phases(Gen_in::add_in_opn(Gen_in::in_opns_table{}, o), 1, phases);
+  }
+}
+
+// The kind comes from the class alone: the operations need no place.
+TEST_F(Scene, KindsOfTheClasses) {
+  const Types::algorithm_class delay = Types::Delay{{Symbolic::Float{1.0}, Symbolic::Float{1.0}}};
+  const adeq_id s = calcul("s", {out_port("o")});
+  const AT::adeq_data o = out(s);
+  const std::vector<std::pair<adeq_id, opn_kind>> rows{
+      {s, opn_kind::Compute},
+      {calcul("d", {out_port("o")}, delay), opn_kind::Delay},
+      {calcul("k", {out_port("o")}, Types::Constant{}), opn_kind::Constant},
+      {comm("se", AT::Send{o, P1, {P2}}), opn_kind::Send},
+      {comm("re", AT::Receive{o, P1, {P2}, P2}), opn_kind::Receive},
+      {comm("w", AT::Write{o, P1}), opn_kind::Write},
+      {comm("r", AT::Read{o, P2}), opn_kind::Read},
+      {comm("sy", AT::Sync{o, P1, P2, P2}), opn_kind::Sync},
+      {comm("ss", AT::Send_Synchro{P1, P2}), opn_kind::Send_sync},
+      {comm("rs", AT::Receive_Synchro{P1, P2}), opn_kind::Receive_sync},
+      {add("wo", AT::Wait_Operator{P1, 1.5, 4.0}), opn_kind::Wait},
+      {add("wm", AT::Wait_Medium{L, 2.0, 3.0}), opn_kind::Wait},
+  };
+  for (const auto& [id, kind] : rows) EXPECT_EQ(Gen_in::create_opn_kind(g, id), kind) << "operation " << id;
+}
+
 TEST_F(Scene, NamesKindsAndPhases) {
   const adeq_id f = comp("f", P1, 0, {}, Types::Operation{}, "L");
   const adeq_id h = comp("h", P1, 1, {});
@@ -204,6 +307,9 @@
     EXPECT_EQ(Gen_in::get_gcin_opn_name(m, i), r.name);
     EXPECT_EQ(Gen_in::get_gcin_opn_kind(m, i), r.kind);
     EXPECT_EQ(Gen_in::get_gcin_opn_phase(m, i), r.phases) << r.name;
+    SCOPED_TRACE(r.name);
+    expect_kind(m.opns, i, r.kind);
+    expect_phases(m.opns, i, r.phases);
     EXPECT_EQ(Gen_in::get_gcin_opn_adeq(m, i), r.id);
     EXPECT_EQ(Gen_in::get_gcin_opn_loop(m, i), -1);
     EXPECT_EQ(Gen_in::get_gcin_opn_origin(m, i), Gen_in::opn_origin::Ihm);
@@ -215,13 +321,10 @@
   EXPECT_TRUE(Gen_archi::equal_support(Gen_in::get_gcin_opn_support(m, fi), Gen_archi::Opr{1}));
   // In-operations follow the operation ids.
   EXPECT_EQ(Gen_in::get_in_opn_adeq(m.opns, 4), 3);
-  for (const auto& [kind, name] : std::vector<std::pair<Gen_in::opn_kind, std::string>>{
-           {Gen_in::opn_kind::Write, "write"}, {Gen_in::opn_kind::Read, "read"}, {Gen_in::opn_kind::Sync, "sync"}}) {
-    EXPECT_EQ(Gen_in::is_comm(kind), kind != Gen_in::opn_kind::Sync) << name;
-    EXPECT_EQ(Gen_in::is_sync(kind), kind == Gen_in::opn_kind::Sync) << name;
-    EXPECT_EQ(Gen_in::is_comm_shared(kind), kind != Gen_in::opn_kind::Sync) << name;
-  }
+  EXPECT_EQ(Gen_in::string_phase_kind(phase_kind::Init), "Init");
   EXPECT_EQ(Gen_in::string_phase_kind(phase_kind::Trans), "Trans");
+  EXPECT_EQ(Gen_in::string_phase_kind(phase_kind::Loop), "Loop");
+  EXPECT_EQ(Gen_in::string_phase_kind(phase_kind::End), "End");
 }
 
 // The times of a communication span its sender and its receivers.
@@ -318,7 +421,12 @@
   EXPECT_FALSE(args.med);
   EXPECT_EQ(args.start, 1.0);
   EXPECT_EQ(args.stop, 4.5);
-  EXPECT_TRUE(Gen_in::is_opn_wait(m.opns, *wb));
+  expect_kind(m.opns, *wb, opn_kind::Wait);
+  expect_phases(m.opns, *wb, {phase_kind::Trans});
+  // The operation it stands for keeps its own kind and phase.
+  const key bi = Gen_in::get_gcin_adeq_in_opn(m, b);
+  expect_kind(m.opns, bi, opn_kind::Compute);
+  expect_phases(m.opns, bi, {phase_kind::Loop});
   // All waits are equal: the look-up finds the first in iteration order.
   const Keys keys = Tmap::keys(m.opns);
   const key first_wait = *std::find_if(keys.begin(), keys.end(), [&](key k) { return Gen_in::get_in_opn_adeq(m.opns, k) == -1; });
@@ -364,6 +472,10 @@
       const Gen_in::opn_origin o = Gen_in::create_operation_origin(g, s);
       const char* names[] = {"Ihm", "Cond_in", "Cond_out", "Explode", "Implode", "Waiting"};
       EXPECT_EQ(names[static_cast<int>(o)], r.expected);
+      Gen_in::in_opn step;
+      step.origin = o;
+      EXPECT_EQ(Gen_in::is_condo(Gen_in::add_in_opn(Gen_in::in_opns_table{}, step), 1), r.expected == "Cond_out")
+          << r.expected;
     }
   }
 }
@@ -413,6 +525,13 @@
   EXPECT_FALSE(on_medium.opr);
   EXPECT_EQ(on_medium.med, 2);
   EXPECT_EQ(Gen_in::get_gcin_opn_kind(m, Gen_in::get_gcin_adeq_in_opn(m, ss)), Gen_in::opn_kind::Send_sync);
+  const std::vector<std::pair<adeq_id, opn_kind>> kinds{
+      {se, opn_kind::Send},         {sy, opn_kind::Sync}, {ss, opn_kind::Send_sync},
+      {rs, opn_kind::Receive_sync}, {wo, opn_kind::Wait}, {wm, opn_kind::Wait}};
+  for (const auto& [id, kind] : kinds) {
+    SCOPED_TRACE("operation " + std::to_string(id));
+    expect_kind(m.opns, Gen_in::get_gcin_adeq_in_opn(m, id), kind);
+  }
   EXPECT_TRUE(Gen_in::is_gcin_nobroadcast(m, Gen_in::get_gcin_adeq_in_opn(m, rs)));
   EXPECT_TRUE(Gen_in::is_gcin_broadcast(m, Gen_in::get_gcin_adeq_in_opn(m, sy)));
   EXPECT_EQ(failure_of([&] { Gen_in::get_gcin_gate(model(), m, Gen_in::get_gcin_adeq_in_opn(m, wo)); }),
@@ -557,6 +676,9 @@
   const adeq_id s = opn(g, "main/s"), c = opn(g, "main/c");
   const adeq_id write = opn(g, "Write_P1(/main/s.o)"), read2 = opn(g, "Read_P2(/main/s.o)");
   const adeq_id send = opn(g, "Send_P2_P1(/main/c.o)");
+  expect_kind(m.opns, Gen_in::get_gcin_adeq_in_opn(m, write), opn_kind::Write);
+  expect_kind(m.opns, Gen_in::get_gcin_adeq_in_opn(m, read2), opn_kind::Read);
+  expect_kind(m.opns, Gen_in::get_gcin_adeq_in_opn(m, send), opn_kind::Send);
   // The Write's value is "_s" + the data name; the Read's copy on P2 has the
   // data name, the Read as producer and s as origin.
   const key written = Gen_in::get_adeq_data_produced(m.datas, write).at(0);
